When a player's stars open several chapters at once, the carousel only presents the first of them. It glides there, the grey locked planet bursts, and swiping is enabled straight away, while the other new chapters stay hidden under their locked planets until the player happens to swipe to them. A chapter the player has earned is easy to miss that way. The carousel should visit the newly opened chapters in chapter order, with a short pause after each burst, and give control back once the last one has burst. Opening a single chapter should behave as it does today.

Each newly opened chapter gets its own ChapterLocked overlay, made in CreateExplodingChapter and placed inside the real planet, whose opacity is set to 0.001. Each of these overlays also gets a listener on its ExplodedEvent that calls pager_->SetEnabled(true). With one new chapter that is exactly right: the pager is stopped, the overlay bursts, and the player gets the carousel back. The listener does not know, however, whether other overlays are still waiting.

The comment in CreatePlanets shows the other half of the problem. The first new chapter sets the glide target, and any later one finds the target already fixed because targetFixed_ is true by then. So the later chapters have an overlay and a listener, but nothing ever moves the carousel to them. According to the class comment on ChapterLocked, an overlay bursts when the planet beneath it comes to rest in the centre, so such an overlay simply waits for a swipe.

Take a save that counts one chapter as unlocked and a star total of 75. The thresholds for chapters 1 and 2 are 30 and 70, so both open in the same build. Today the carousel goes to chapter 1, its overlay bursts, and the listener enables the pager at that moment. Chapter 2 still looks locked one page to the right, although the player already has the stars for it.

What I want is a chain. The burst of each overlay except the last leads to the next chapter, and the burst of the last one enables the pager. That decision depends on knowing which overlay is last, and CreateExplodingChapter cannot know this, because it runs in the middle of the loop over the chapters. I therefore take the listener out of it and attach the listeners in CreatePlanets after the loop, when the full set of overlays is known.

To have that set, CreatePlanets collects each overlay in a local vector, bursts, right after CreateExplodingChapter has stored it in explodingLocked_. The loop runs by ascending chapter index, so the vector is already in chapter order and needs no sorting. It can remain local, because the listeners only need the number of the next chapter, not the overlay itself. No new member is necessary, and the class declaration stays as it is.

I considered leaving the present listener in place and adding a second one that disables the pager again. That would open a window in which the pager is enabled between two bursts, and it would make the result depend on the order in which listeners are called. One listener per overlay, which either moves on or releases the pager, is easier to follow.

I also considered calling SetTargetChapter for the later chapters. It is meant for a glide in from the left neighbour, and its comment in the header says that it does nothing once an unlock has fixed the target. Loosening that rule would probably also affect the menu, which calls SetTargetChapter itself. Setting the pager's target page directly avoids this, and the position then eases over from the chapter that has just burst.

The step to the next chapter should not start in the same instant as the burst, or the player would hardly see the planet that was just revealed. I start a tween of BurstPause, 1.0 second, on the spinner's tweener and set the target when it completes. Both the listener and the completion action are wrapped in alive_.Guard, as the other callbacks here are, so neither touches the spinner once it has been destroyed.

The target page needs some care, because the drum is endless while the pager's pages are plain integers. A jump through SetCurrentIndex can put the position at 8, where chapter 1 is in the centre. If chapter 1 bursts there, a target of page 2 would send the carousel six pages back. SpinnerPageNear instead picks the page that shows the wanted chapter and lies closest to the current position. For position 8 and chapter 2 it wraps 2 - 8 = -6 to 1 and returns 9. For position 1 and chapter 2 it returns 2.

The wrapping arithmetic already exists in ClickCentered, where it turns the nearest page into an item index. SpinnerPageNear needs the same calculation, so I move it into SpinnerChapterAt and have ClickCentered call that. The expression is unchanged: page -1 still gives 6, and page 9 still gives 2. The enter key therefore keeps choosing the same planet.

There is one more case to cover, namely a burst that happens out of turn. If something jumps straight to the last new chapter, its overlay bursts first and enables the pager. When the player later swipes to an earlier one, that burst should not pull the carousel away from them. The completion action therefore checks pager_->Enabled() and leaves the target alone if the pager is already running. During the normal sequence the pager is still stopped at that point, so the check does not get in the way.

With a single new chapter, bursts has one element, which is also the last, so its listener enables the pager as soon as ExplodedEvent fires, just as today. With no new chapter the vector is empty and no listener is attached. In the example with 75 stars, the burst of chapter 1 now leaves the pager stopped, the target becomes page 2 after the pause, and the burst of chapter 2 enables the pager. The carousel then rests on chapter 2 instead of chapter 1.

ExplodingLocked() keeps returning the overlay that was created last. With several new chapters that is the one whose burst ends the sequence, so code that waits for its ExplodedEvent learns that the player has control again. The comment at the top of the file says that the pager waits for "that overlay's" event, which is no longer precise when several overlays exist, so I correct it as well.

A test should build a spinner with one saved chapter and 75 stars, fire the events in order, and check that the pager is still disabled after the first burst, that its target is page 2 once the pause has passed, and that it is enabled after the second burst. A second case with 35 stars should check that the only burst enables the pager immediately. A third should jump to position 8 before the first burst and expect a target of page 9. I would also want to confirm in the running menu that one second is a comfortable pause, since that value is a matter of feel.

@@ -2,9 +2,10 @@
  * Runs the chapter carousel. The constructor builds one planet per chapter, locked or open by the
  * player's star total. After that the GesturePager owns the position: each Update copies it into
  * currentIndex_ and lays the planets out on a seven-step drum. A chapter newly opened by stars
- * gets a ChapterLocked overlay, and the pager stays stopped until that overlay's ExplodedEvent
- * fires. Callbacks given to planets and tweens are wrapped in alive_.Guard, and the destructor
- * drops alive_.
+ * gets a ChapterLocked overlay. When several open at once, the carousel visits them in chapter
+ * order: each overlay's ExplodedEvent leads to the next one, and the pager stays stopped until the
+ * last one fires. Callbacks given to planets and tweens are wrapped in alive_.Guard, and the
+ * destructor drops alive_.
  */
 #include "flow/menu/PlanetsSpinner.h"
 
@@ -32,6 +33,28 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Seconds a chapter that has just burst open stays in the centre before the carousel moves on to
+// the next newly opened one.
+constexpr float BurstPause = 1.0f;
+
+// The chapter shown at a page of the endless drum.
+int SpinnerChapterAt(int page) {
+    constexpr int count = PlanetsSpinner::ChapterCount;
+    // Wraps into the item range: with a ChapterCount of 7, page -1 gives 6 and page 9 gives 2.
+    return ((page % count) + count) % count;
+}
+
+// The page that shows the chapter and lies closest to the position. Every chapter comes back once
+// per turn of the drum, so the chapter's own number may be a whole turn away.
+int SpinnerPageNear(float position, int chapter) {
+    constexpr int count = PlanetsSpinner::ChapterCount;
+    const int nearest = SpinnerNearest(position);
+    // Steps to the right, 0 to count - 1; more than half a turn is shorter to the left.
+    const int ahead = SpinnerChapterAt(chapter - nearest);
+    // For example, chapter 2 is page 2 seen from position 1, and page 9 seen from position 8.
+    return nearest + (ahead <= count / 2 ? ahead : ahead - count);
+}
+
 } // namespace
 
 // The pager must exist before CreatePlanets, because the click predicates and the unlock path both
@@ -59,6 +82,8 @@
     const int total = progress.GetStarsEnd(0, UserData::PlaceCount);
     tarvel2d::GesturePager* pager = pager_.get();
     tarvel2d::TouchController* touches = &tarvel2d::Tarvel2DGame::Instance()->Touches();
+    // The overlays of the chapters newly opened in this build, in chapter order.
+    std::vector<std::shared_ptr<ChapterLocked>> bursts;
     for (int i = 0; i < ChapterCount; ++i) {
         // For example, with 75 stars the thresholds 0, 30 and 70 are met, so chapters 0 to 2 open
         // and chapters 3 to 5 show locked.
@@ -72,9 +97,11 @@
             // An open chapter at or past the saved unlock count, with a nonzero threshold, has
             // just been opened by stars; chapter 0 never bursts. The first such chapter sets the
             // glide target inside CreateExplodingChapter, before targetFixed_ becomes true, so any
-            // later one finds the target already fixed.
+            // later one finds the target already fixed and is visited after the burst of the one
+            // before it.
             if (unlocked <= i && i < 6 && ChapterThresholds[i] > 0) {
                 CreateExplodingChapter(planet, menu);
+                bursts.push_back(explodingLocked_);
                 targetFixed_ = true;
             }
         }
@@ -91,6 +118,28 @@
             }));
         }
     }
+    // Each burst but the last leads to the next new chapter, and the last one gives the pager back
+    // to the player. For example, with 75 stars and one chapter saved as unlocked, chapter 1 bursts
+    // first, then chapter 2, and only then can the player swipe.
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        tarvel2d::EventSender<>& exploded = bursts[k]->ExplodedEvent();
+        if (k + 1 == bursts.size()) {
+            exploded.AddListener(
+                tarvel2d::Action(alive_.Guard([this] { pager_->SetEnabled(true); })));
+            continue;
+        }
+        const int next = bursts[k + 1]->Chapter();
+        exploded.AddListener(tarvel2d::Action(alive_.Guard([this, next] {
+            GetTweener().Start(BurstPause).OnComplete(alive_.Guard([this, next] {
+                // An enabled pager is already the player's: the last overlay burst out of turn, and
+                // the carousel must not be pulled away.
+                if (pager_->Enabled())
+                    return;
+                // The stopped pager still glides to its target, as it does for the first chapter.
+                pager_->SetTargetPage(SpinnerPageNear(pager_->Position(), next));
+            }));
+        })));
+    }
 }
 
 void PlanetsSpinner::StopPager() {
@@ -109,8 +158,8 @@
     explodingLocked_ = ChapterItem::Make<ChapterLocked>(planet->Chapter(), menu);
     explodingLocked_->SetReplacement(planet);
     planet->AddChild(explodingLocked_, 0);
-    explodingLocked_->ExplodedEvent().AddListener(
-        tarvel2d::Action(alive_.Guard([this] { pager_->SetEnabled(true); })));
+    // CreatePlanets listens for the burst once all planets are built, because only then is it known
+    // whether another new chapter follows this one.
     explodingLocked_->SetIgnoreParentOpacity(true);
     planet->SetOpacityFloat(0.001f);
     planet->RefreshDepth();
@@ -162,9 +211,7 @@
     if (!pager_->Enabled())
         return;
     const int nearest = SpinnerNearest(currentIndex_);
-    // Wraps into the item range: with a ChapterCount of 7, nearest -1 gives 6 and nearest 9 gives
-    // 2.
-    const int k = ((nearest % ChapterCount) + ChapterCount) % ChapterCount;
+    const int k = SpinnerChapterAt(nearest);
     // The click may end the carousel.
     std::shared_ptr<ChapterItem> item = items_[static_cast<std::size_t>(k)];
     item->OnClick();
